A mission can currently end up both won and lost. When the bomb goes off, the mission fails and the worker is marked dead. If he was the last living target, the completion scripts then also declare the mission complete. In the other direction, a bomb that goes off after the targets are dead fails a mission already won.

For the bomb and both completion scripts, the outcome that is set first should stand. A bomb after a win should still explode and kill the worker, just without failing the mission. `General::damageOff` should be set exactly as it is today.

`General` keeps the result of a mission in two independent static flags, `complete` and `fail`, and the scripts here write them without looking at each other. `Explode` sets `General::fail` unconditionally once its wait is over and the worker is still alive. The two completion scripts set `General::complete` as soon as their condition on the targets' `dead` flags holds. Nothing in these places stops both flags from being true at once, and what the player then sees depends on which flag `General` looks at first.

The comment in `Explode` says that the failure comes first and stands even though a target is now dead. The order of the assignments does put the failure first, but it does not make it stand. The next statement sets `worker->dead`, and the completion scripts read exactly that flag. `MissionCompletionScript` does have a guard on `Mission4::explode`, but only for missions 4 and 11. In those two missions the worker runs off instead, and the bomb belongs to all the others. The guard therefore misses the very missions in which `Explode` causes the failure.

Take mission 7 with the worker as its only target. He survives the 5 s wait, so `Explode` sets `fail`, `dead` and `explode` to true. On its next `Update`, `MissionCompletionScript` finds every target dead, the guard does not apply to 7, and `General::complete` becomes true next to `General::fail`. With the new rule `fail` is already true when the script wants to declare the win, so `complete` stays false and the mission is simply lost.

The opposite order is just as possible. Suppose mission 7 has two targets, neither of them the worker, and the player kills both 3 s into the wait. `complete` becomes true, and about 2 s later `Explode` finds the worker alive and sets `fail` to true as well. Under the new rule `fail` stays false. The worker is still marked dead and `explode` still becomes true, because the bomb is an event in the scene and only its effect on the outcome is withheld.

I put the rule in two small file-local functions, `DeclareComplete` and `DeclareFail`. Each one tests the opposite flag before it sets its own, and neither clears anything. The three scripts that decide an outcome here call them instead of writing the flags. Because the two halves of the rule sit next to each other, it is easy to see that they mirror each other, and a further completion script in this file would have an obvious function to call.

The tempting smaller change is to drop the mission numbers from the `Mission4::explode` guard. I decide against it because it would handle only one of the two orders, and only for losses caused by the bomb. `General::fail` stands for a loss of any cause, so testing it also covers a target that dies after the mission has been lost some other way. I keep the existing guard for missions 4 and 11 as it is, since it holds completion back on a condition of its own and nothing here requires that to change.

`General::damageOff` needs a separate decision. Today `MissionCompletionScript` sets it whenever it gets past its checks, and that flag ends the player-damage routine. I leave the assignment outside `DeclareComplete`, so it is still made when the win itself is refused. All targets are dead in that case whichever outcome stands, and tying the flag to the win would change the damage rules, which is not the aim. `Chapter1CompletionHandler` does not touch the flag today and still does not.

Both completion scripts also spell out the same test on a target: the reference must resolve and the character must be dead. I move it into `IsDead` and use `std::any_of` for the script that needs one dead target and `std::all_of` for the one that needs them all. The results are the same as those of the loops. An unresolved reference still counts as not dead, so it neither wins a mission on its own nor lets the full list pass. The check for an empty target list has to stay in front, because `std::all_of` is true for an empty range.

The rule relies on the flags being cleared between plays. They are statics, so a `fail` left over from an earlier attempt would now block every win, and a leftover `complete` would hide a bomb failure. `General` probably resets both when a mission scene starts, since a stale flag would already trigger the wrong ending sequence today, but that still has to be checked. It is equally worth checking that `General` does not clear `fail` while the scene is still running, because a completion script could then declare the win after all.

Tests should pin down both orders. With `General::fail` true and all targets dead, `complete` must stay false while `damageOff` becomes true, and the handler that needs only one dead target must refuse as well. With `General::complete` true before the wait ends, the bomb must leave `fail` false but still set `explode` and the worker's `dead` flag. The plain cases, in which neither flag is set beforehand, should give the results they give now. Each test has to reset both statics first, because the outcome now depends on the pair.

@@ -2,10 +2,18 @@
  * Scripts that watch characters or a car each frame and react when a condition is met. Mission4
  * times the worker's stop and publishes the outcome in the statics `chutiyap` and `explode`, which
  * CharacterGenericHandler reads. The two completion scripts look at the targets' `dead` flags and
- * set `General::complete`. Flags such as `once_` and `dropping_` keep a condition that stays true
- * from starting its routine again.
+ * set `General::complete`.
+ *
+ * A mission has one outcome. The bomb and the completion scripts declare theirs through the helpers
+ * below, and the first one stands: a late kill does not win a lost mission, and a bomb that goes
+ * off afterwards does not lose a won one.
+ *
+ * Flags such as `once_` and `dropping_` keep a condition that stays true from starting its routine
+ * again.
  */
 #include "characters/mission4.h"
+
+#include <algorithm>
 
 #include "characters/bezier_mover.h"
 #include "characters/character_generic_handler.h"
@@ -13,6 +21,31 @@
 #include "platform/nav/navigation.h"
 #include "platform/store/preference_store.h"
 #include "state/keys.h"
+
+namespace {
+
+// A reference that no longer resolves counts as not dead.
+bool IsDead(const fs::Ref<CharacterGenericHandler>& target) {
+    const CharacterGenericHandler* c = target.get();
+    return c && c->dead;
+}
+
+// The two outcomes exclude each other. Each function below sets its own flag only while the
+// opposite one is unset, and neither ever clears a flag: that is left to the mission controller.
+
+// Declares the mission won, unless it is already lost.
+void DeclareComplete() {
+    if (General::fail) return;
+    General::complete = true;
+}
+
+// Declares the mission lost, unless it is already won.
+void DeclareFail() {
+    if (General::complete) return;
+    General::fail = true;
+}
+
+}  // namespace
 
 // A static outlives the scene: left true from an earlier play, it would set the worker running at
 // once.
@@ -42,8 +75,9 @@
     // Checked again because the worker may have been killed or removed during the 5 s wait; then
     // there is no explosion and no failure.
     if (!worker || worker->dead) co_return;
-    // The failure comes first, so it stands even though a target is now dead.
-    General::fail = true;
+    // The failure is declared before the worker is marked dead, so his death cannot complete the
+    // mission. One that is already won stays won; the bomb goes off all the same.
+    DeclareFail();
     // Only marks him: his own Update then runs the death, with ragdoll and target count.
     worker->dead = true;
     explode = true;
@@ -52,8 +86,7 @@
 }
 
 void Chapter1CompletionHandler::Update() {
-    for (const auto& t : levelTarget)
-        if (const CharacterGenericHandler* c = t.get(); c && c->dead) General::complete = true;
+    if (std::any_of(levelTarget.begin(), levelTarget.end(), IsDead)) DeclareComplete();
 }
 
 void MissionCompletionScript::Update() {
@@ -63,13 +96,11 @@
     // index valid.
     const auto& targets = missionChar[static_cast<size_t>(n)];
     if (targets.empty()) return;  // a mission this scene does not carry completes nothing
-    for (const auto& t : targets) {
-        const CharacterGenericHandler* c = t.get();
-        // A reference that no longer resolves counts as not dead, so it holds completion back.
-        if (!c || !c->dead) return;
-    }
+    // A reference that no longer resolves is not dead, so it holds completion back.
+    if (!std::all_of(targets.begin(), targets.end(), IsDead)) return;
     if ((n == 4 || n == 11) && Mission4::explode) return;
-    General::complete = true;
+    DeclareComplete();
+    // Set even when the win was refused: the targets are dead whichever outcome stands.
     General::damageOff = true;
 }
 
